The growing scan scene has seven branches, and each carries at most one bud that is drawn either lit or unlit. Once every bud is lit, a scan that finds more projects has nothing left to change in the tree, so eight projects look the same as twenty. Please let further projects show: beyond the number of branches, each one should add a small light circling one of the buds, shared evenly among the branches, up to three per bud. A light appears only where its bud is drawn. Scenes with no more projects than branches must look exactly as they do now.

The canvas takes `buds`, which is the number of projects a scan has found, and the hero view passes its own count straight in. The constructor sets up seven entries in `arms` and seven in `budColors`. When a branch has a bud, the painting loop in `drawTree` draws it from a `BudPlacement`: a halo, a body and an outline. The outline depends on `bud.lit`, and the halo on `bud.glow`. So a branch has one bud, and that bud has two states.

That leaves a limit in the picture. The layout decides which buds are lit, and by its declared rule a bud glows for the number of projects found, so with seven projects all seven are probably lit. An eighth project has no eighth branch to light, and the painting code never looks at `scene.buds` itself. The scene therefore stops responding just when a scan is going well.

Adding more branches would be the obvious fix, but I don't want it. The branch tips are hand-placed fractions of the canvas, the colours are paired with them, and the layout staggers branch growth by index. An eighth or ninth tip would probably change the timing or the balance of the tree for everyone, and it would only move the limit a little further out.

Printing a number on the tree would respond to every project, but it would put text into a scene that is otherwise pure drawing and is hidden from accessibility. I prefer something in the scene's own language: small lights, which I call companions, that circle the buds. They belong to a bud, take its colour and its halo pulse, and are absent where the bud is absent, so a young tree does not show lights floating around empty air.

The count per branch needs care. With n branches, the projects beyond n are dealt round the branches in index order, so the branch at `index` gets the quotient plus one more if its index is below the remainder. The result is held to three. With seven branches, three each covers projects 8 to 28, and after that the picture holds still. Some limit is needed, because the count is a `long long` and a crowded orbit could no longer be read.

Taking `buds` as 9, the present lines draw seven buds and nothing else. Under the new rule the surplus is 2, so branches 0 and 1 carry one companion each and the other five carry none. Taking 15, the surplus is 8, the quotient is 1 and the remainder is 1, so branch 0 carries two and the rest carry one. With 7 the count is zero everywhere, and the same fills and strokes are made as today.

The extreme counts are safe. The function returns 0 when `buds` is not greater than n, and it does so before subtracting, so a very negative count cannot overflow. A huge positive count is divided as a `long long` and only narrowed to `int` after it has been limited to three. An empty `arms` list also returns 0 before the division, which matters because `arms` is a public vector that anyone may change.

For the placing, I want each light to stay countable. The halo of a bud of radius r is drawn in a box 3.2 r across, so it ends 1.6 r from the centre. A companion of radius 0.3 r has a halo that ends 0.48 r from its own centre. With an orbit of 2.1 r, the nearest part of that halo is 1.62 r from the bud's centre, just outside the bud's halo. For a radius of 11 that means an orbit of 23.1 points and a light 6.6 points across.

The slots on the orbit are fixed at thirds of a turn rather than spread according to the current count. If they were spread by count, finding one more project would make the lights already there jump to new places. With fixed slots a new light simply appears in a free position. A small offset per branch index keeps the orbits of neighbouring buds from turning in step.

The motion comes only from `time`, so the frame remains a pure function of its inputs. One turn takes 14 seconds, and the time is brought into one period with `std::fmod` before it becomes an angle, which keeps the sine and cosine accurate after a long run. A negative time can give a negative angle, and that is still a valid place on the circle. `drawTree` already works with a local `time`, and I pass that on.

The painting order matters too. If I drew the companions inside the branch loop, the wood or leaves of a later branch could cover a light belonging to an earlier one. I therefore go over the branches a second time once the tree is complete. Because this sits in `drawTree`, which serves both the cached path and the direct one, the two keep painting the same picture. The companions move, so they are drawn on every call like the buds and are not made part of any kept drawing.

A companion needs the same kind of halo as a bud, so I move the halo into a helper that both use, and the rest of the bud painting goes into a helper beside it. The colours, radii, gradient centres and stroke widths of the bud stay as they are. The halo's gradient starts at a fixed radius of 2, which is fine for a companion as well: at a bud radius of 11 its gradient reaches 5.61 points.

Some comments also need to change. The description at the top of the file says where the tree's geometry comes from, and the places of the companions are worked out in this file instead. The comment on the flat stroke names its uses, the one on `drawTree` names the moving parts, and the constructor's comment is a good spot to say what happens past the seventh project. The angle uses `std::numbers::pi`, which needs the `<numbers>` header; the code already relies on C++20 through its defaulted comparisons.

A test should compare fully grown frames at the same time. Seven and eight projects should differ, and for eight the difference should lie close to the first branch's bud: at time 0 the light sits 2.1 radii directly to its right. Counts of 28 and 29 should give equal images, and so should 28 and the largest `long long`. The cached and direct paths should also agree for a count above seven. The counts of 3, 4 and 5 used by the present tests and benches fall below the number of branches, so those frames gain nothing new.

@@ -5,7 +5,8 @@
  * cached path the view uses. The public draw functions paint the same layers without caches, and
  * drawTree serves both paths, drawing in place when it is given no cache set. The tree's geometry
  * comes from growingTreeLayout, and the glows' strengths come from growth and time through
- * skyGlowOpacity and pondGlowOpacity.
+ * skyGlowOpacity and pondGlowOpacity. Projects beyond the number of branches show as companions,
+ * small lights circling the buds, whose number and places are worked out in this file.
  */
 #include "kit/GrowingScanCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <string>
 
 namespace tidewell {
@@ -51,7 +53,7 @@
     return s;
 }
 
-// Flat ends, used for the water's edge and the bud outlines.
+// Flat ends, used for the water's edge and the outlines of the buds and their companions.
 StrokeStyle buttStroke(double width)
 {
     StrokeStyle s;
@@ -71,10 +73,35 @@
 // For example, side 10 centred at (50, 50) gives the square with origin (45, 45), 10 by 10.
 Rect square(Point centre, double side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
 
+// The most companions one bud carries; with seven branches, projects 8 to 28 each add one.
+constexpr int kMaxCompanions = 3;
+// Seconds a companion takes for one turn about its bud.
+constexpr double kCompanionPeriod = 14;
+// The radii of the orbit and of the companion itself, as multiples of the bud's radius. The
+// companion's halo ends 1.62 radii from the bud's centre, just outside the bud's own at 1.6.
+constexpr double kCompanionOrbit = 2.1;
+constexpr double kCompanionSize = 0.3;
+// The part of a turn between neighbouring branches, so their companions do not move in step.
+constexpr double kCompanionStagger = 0.15;
+
+// How many companions the bud of branch `index` carries. The projects beyond the number of
+// branches are dealt round the branches in index order; for example, 9 projects on 7 branches
+// give one companion each to branches 0 and 1.
+int companionCount(long long buds, size_t branches, int index)
+{
+    const auto n = static_cast<long long>(branches);
+    if (n == 0 || buds <= n)
+        return 0;
+    const long long extra = buds - n;
+    const long long share = extra / n + (index < extra % n ? 1 : 0);
+    return int(std::min<long long>(share, kMaxCompanions));
+}
+
 }  // namespace
 
 // Seven branch tips and seven bud colours, in matching order; the layout is told how many colours
-// there are, so a bud's colour index can pick one of them.
+// there are, so a bud's colour index can pick one of them. Projects beyond the seventh have no
+// branch of their own and show as companions of the buds.
 GrowingScanCanvas::GrowingScanCanvas(double growth_, long long buds_, double time_)
     : growth(growth_), buds(buds_), time(time_),
       arms{{0.24, 0.34}, {0.76, 0.32}, {0.14, 0.50}, {0.86, 0.48}, {0.38, 0.24}, {0.62, 0.22}, {0.50, 0.14}},
@@ -375,9 +402,64 @@
     return key;
 }
 
+// The halo is an ellipse 3.2 r across, with a gradient that reaches 1.7 r; for r 5, that is a
+// 16-point disc with a gradient of 8.5 points.
+void drawBudHalo(GraphicsContext& context, const Color& colour, Point centre, double r, double glow)
+{
+    context.fill(Path::ellipse(square(centre, 3.2 * r)),
+                 Shading::radialGradient(Gradient{clampedOpacity(colour, 0.55 * glow), faded(colour)}, centre, 2,
+                                         1.7 * r));
+}
+
+void drawBud(GraphicsContext& context, const BudPlacement& bud, const Color& colour)
+{
+    const double r = bud.radius;
+    drawBudHalo(context, colour, bud.center, r, bud.glow);
+    const Path body = Path::ellipse(square(bud.center, 2 * r));
+    // The body's gradient starts up and to the left of the centre, giving the bud a lit side.
+    context.fill(body, Shading::radialGradient(Gradient{colour.opacity(0.85), Color::rgb255(7, 24, 32, 0.75)},
+                                               {bud.center.x - 0.25 * r, bud.center.y - 0.3 * r}, 1, r));
+    // A lit bud gets a brighter and thicker outline: 0.85 opacity at 1.6 points, against 0.4 at 1
+    // point.
+    context.stroke(body, Color::white().opacity(bud.lit ? 0.85 : 0.4), buttStroke(bud.lit ? 1.6 : 1));
+}
+
+// Where a companion is at `time`, which must be finite. The slots are fixed parts of a turn, so
+// one more companion never moves those already there. At time 0, slot 0 of branch 0 lies directly
+// to the right of its bud.
+Point companionCentre(const BudPlacement& bud, int index, int slot, double time)
+{
+    const double turns = std::fmod(time, kCompanionPeriod) / kCompanionPeriod + double(slot) / kMaxCompanions +
+                         kCompanionStagger * index;
+    const double angle = 2 * std::numbers::pi * turns;
+    const double reach = kCompanionOrbit * bud.radius;
+    return bud.center + Point{reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+// The companions of every bud that is drawn, in the bud's colour and with its pulse.
+void drawCompanions(const GrowingScanCanvas& scene, GraphicsContext& context, const TreeLayout& tree, double time)
+{
+    for (const BranchLayout& b : tree.branches) {
+        if (!b.bud)
+            continue;
+        const BudPlacement& bud = *b.bud;
+        const Color colour = scene.budColors[bud.colorIndex];
+        const double r = kCompanionSize * bud.radius;
+        const int count = companionCount(scene.buds, scene.arms.size(), b.index);
+        for (int slot = 0; slot < count; ++slot) {
+            const Point at = companionCentre(bud, b.index, slot, time);
+            drawBudHalo(context, colour, at, r, bud.glow);
+            const Path body = Path::ellipse(square(at, 2 * r));
+            context.fill(body, colour.opacity(0.9));
+            context.stroke(body, Color::white().opacity(0.6), buttStroke(0.8));
+        }
+    }
+}
+
 // The tree's still parts (roots, trunk and sap glows, branch shadows and
 // wood) are drawn through `caches` when given; between them, in the same
 // order, the moving ones (sap dashes, leaves, buds) are drawn each time.
+// The buds' companions move too, and come last, over the whole tree.
 void drawTree(const GrowingScanCanvas& scene, GraphicsContext& context, Size size, SceneCaches* caches,
               const std::string& scheme)
 {
@@ -457,26 +539,12 @@
             context.fill(leaf.applying(leafTransform(l.anchor, l.rotation, 0.75, 0.9)), l.amber ? leafAmber : leafGreen);
         }
 
-        if (b.bud) {
-            const BudPlacement& bud = *b.bud;
-            // The layout's colour index picks from this scene's colours.
-            const Color colour = scene.budColors[bud.colorIndex];
-            const double r = bud.radius;
-            // The halo is an ellipse 3.2 r across, with a gradient that reaches 1.7 r; for r 5,
-            // that is a 16-point disc with a gradient of 8.5 points.
-            context.fill(Path::ellipse(square(bud.center, 3.2 * r)),
-                         Shading::radialGradient(Gradient{clampedOpacity(colour, 0.55 * bud.glow), faded(colour)},
-                                                 bud.center, 2, 1.7 * r));
-            const Path body = Path::ellipse(square(bud.center, 2 * r));
-            // The body's gradient starts up and to the left of the centre, giving the bud a lit
-            // side.
-            context.fill(body, Shading::radialGradient(Gradient{colour.opacity(0.85), Color::rgb255(7, 24, 32, 0.75)},
-                                                       {bud.center.x - 0.25 * r, bud.center.y - 0.3 * r}, 1, r));
-            // A lit bud gets a brighter and thicker outline: 0.85 opacity at 1.6 points, against
-            // 0.4 at 1 point.
-            context.stroke(body, Color::white().opacity(bud.lit ? 0.85 : 0.4), buttStroke(bud.lit ? 1.6 : 1));
-        }
+        // The layout's colour index picks from this scene's colours.
+        if (b.bud)
+            drawBud(context, *b.bud, scene.budColors[b.bud->colorIndex]);
     }
+    // After the last branch, so that no wood or leaf covers a companion.
+    drawCompanions(scene, context, tree, time);
 }
 
 }  // namespace
